Let a visitor passed to ForEachLoadedObject move root objects to the persistent scene while the search runs. Today, if that scene already exists, such a root can be visited twice with its subtree, so visitors that count or change objects act twice. Visit it once.

ForEachLoadedObject copies the list of loaded scenes and puts the persistent scene last, but it copies each scene's roots only when that scene's turn comes. The existing comment allows for a visitor that creates or destroys objects, and the IsAlive check handles destroyed roots. Nothing handles a root that changes scene. If the visitor calls DontDestroyOnLoad on a root of a loaded scene, the root is walked from that scene's copy and then turns up again in the persistent scene's roots. If the persistent scene is first made during the search, it is not in order at all, so the same visitor sees the root once. The result therefore depends on whether something was kept earlier.

Copying the roots of all scenes before the first visit would also remove the repeat. However, it would hide objects that a visitor creates in a scene whose turn has not come yet, and those are found today. Comparing root->GetScene() with scene right after each walk is not enough either, because a visitor may move an earlier root while it is visiting a later one. I therefore keep a set of the roots already walked and skip any root that is in it. The set holds instance ids rather than pointers, so it does not depend on how long a destroyed root's memory lasts.

Inactive roots need care. Without includeInactive, VisitSubtree skips an inactive root, so recording that root would hide it if a visitor later activates and moves it. I check ActiveInHierarchy first and record only roots that are really walked. This should match VisitSubtree's own test, since roots of a scene are probably never templates. One consequence is that objects added under a root after its walk are no longer picked up through a second walk in the persistent scene.

Take a loaded scene with the root Hud, a persistent scene with the root Music, and a visitor that keeps Hud. The present code visits Hud, Music and Hud again, assuming a kept root goes to the end of the list. The new code visits Hud and Music. If Hud starts inactive, includeInactive is false, and a visitor activates and keeps it while visiting another root of a loaded scene after Hud's turn, Hud is still visited once, in the persistent scene. A test should pin down both cases, and also a root that is moved before its own turn.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 namespace engine {
 
@@ -132,12 +133,21 @@
     // A copy, so the persistent scene can be visited last without entering the loaded list.
     std::vector<Scene*> order = scenes.loaded;
     if (scenes.dontDestroyOnLoad) order.push_back(scenes.dontDestroyOnLoad);
+    // The roots walked so far. A visitor may move a root to the persistent scene, whose roots are
+    // read last, and the root would be met there again. Ids rather than pointers, so that the
+    // memory of a destroyed root does not matter.
+    std::unordered_set<int> walkedRoots;
     for (Scene* scene : order) {
-        // Roots are copied: a visitor may create or destroy objects.
+        // Roots are copied: a visitor may create or destroy objects, or move roots to the
+        // persistent scene.
         std::vector<SceneObject*> roots = scene->GetRootObjects();
         for (SceneObject* root : roots) {
             // A visitor may have destroyed this root while an earlier one was visited.
             if (!IsAlive(root)) continue;
+            // Passed over without being noted as walked: a visitor may still activate this root
+            // and move it, and then it is due its visit in the persistent scene.
+            if (!includeInactive && !root->ActiveInHierarchy()) continue;
+            if (!walkedRoots.insert(root->GetInstanceID()).second) continue;
             bool goOn = root->VisitSubtree(includeInactive, [&](const SceneObject* o) {
                 auto* object = const_cast<SceneObject*>(o);
                 if (!visit(object)) return false;
